Older ntpq releases open the `rv` list with "assID=0 status=06f4 leap_none, ..." instead of "associd=0 ...", and today the status word of such output stays empty. Read it from that opening line too, and keep the line out of the variables, as already happens for "associd=".

ParseSystemVariables treats the opening line specially only if it starts with "associd=". It then stores the result of StatusWord in vars.status and skips the rest of the line. Older ntpq releases print the same line with the name assID. That line fails the starts_with check, so vars.status stays empty and the line is read as ordinary pairs. It probably ends up in the map as a variable assID whose value is the whole status text, which is of no use to anybody.

StatusWord itself needs no new logic, because it looks for " status=" and does not care what stands before it. Only the recognition of the line is too narrow, so I move that into a small predicate, IsStatusLine, next to StatusWord. Matching "associd" without regard to case would not help, since assID is a different spelling. Accepting any first line that contains " status=" would be too loose, because it could swallow a line of real variables.

For "assID=" I also require " status=" on the line. Without it there is nothing to extract, and such a line keeps being read as pairs. A line with "associd=" is accepted without that condition, because today it is skipped even when it has no status word, and that must stay so. Both functions now search for the same text, so I give it a name, kStatusKey, and its size() replaces the bare 8 in the substr call.

With "assID=0 status=06f4 leap_none, sync_ntp" as first line, status is "" today and becomes "06f4", and the line no longer reaches the pair parsing. With "associd=0 status=0615 leap_none", status is "0615" before and after. A test should pin the older line together with the absence of assID from values, a first line "assID=0" without a status word, which still counts as a variable, and an "assID=" line further down, which the first flag keeps from being taken as the status line.

@@ -37,11 +37,21 @@
   f(line.substr(start));
 }
 
+// What stands right before the status word.
+constexpr std::string_view kStatusKey = " status=";
+
+// True for the line that opens the list: "associd=0 status=0615 ..." or, from older ntpq
+// releases, "assID=0 status=0615 ...". The older name counts only with a status word after it.
+bool IsStatusLine(std::string_view line) {
+  if (line.starts_with("associd=")) return true;
+  return line.starts_with("assID=") && line.find(kStatusKey) != std::string_view::npos;
+}
+
 // "associd=0 status=0615 leap_none, ..." -> "0615".
 std::string StatusWord(std::string_view line) {
-  const size_t at = line.find(" status=");
+  const size_t at = line.find(kStatusKey);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at + 8);
+  std::string_view rest = line.substr(at + kStatusKey.size());
   size_t end = 0;
   while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != ',') ++end;
   return std::string(rest.substr(0, end));
@@ -54,7 +64,7 @@
   LineReader reader(text);
   bool first = true;
   for (std::string_view line; reader.Next(line);) {
-    if (first && line.starts_with("associd=")) {
+    if (first && IsStatusLine(line)) {
       vars.status = StatusWord(line);
       first = false;
       continue;
